When one of the exact clipping checks fails, its message does not show what went wrong. The clipped end is printed in hexadecimal, but the exact crossing beside it is a rounded decimal with six digits, so a small miss cannot be seen. The entry checks print no exact point at all. The case labels show a distance such as 1e-15 as 0.000000 and write the far factor out in hundreds of digits. Failure messages should show computed and exact points in comparable form, precise to the last place, and labels should give the true distance and factor. The existing checks stay as strict as they are.

The checks built on `IsNearest` are strict to half a unit in the last place, but the text they print on failure is far coarser. In `ExpectExactClip` the clipped end goes through `Text`, which uses `%La`, while the exact crossing goes through `get_d()` and a plain stream insertion. That puts a hexadecimal extended value next to a decimal double with six significant digits, and nobody can compare the two by eye.

Take an exact x of 16.83311161602517 minus 1e-15, against a clipper that wrongly returns 16.83311161602517L. The present message gives the exact side as 16.8331, and it would give the same for the edge itself. Raising the stream precision does not help enough, because doubles near 16.8 are about 3.6e-15 apart, so the conversion alone can lose the 1e-15. The exact value therefore has to be formatted without passing through double.

The labels have a related defect. `std::to_string` always prints fixed notation with six decimals. A `hair` of 1e-15L becomes "0.000000", which reads as a segment aimed exactly at the corner, the opposite of what such a case is for. At the other end, a `far` of 1e300L is cast to double and written out with 301 digits before the decimal point, which buries the rest of the message. I format both with `%Lg`, which gives "1e-15" and "1e+300". The cast to double then has no purpose. The label for the segments with both ends far keeps its power of two from `std::ilogb`, since that part is already short and correct.

For points I want one decimal form on both sides. Twenty-one significant digits are enough to distinguish any two neighbouring 64-bit significands, so I use 25, which leaves a few digits to see on which side of a value the exact crossing lies. `Text(Point)` prints that decimal first and keeps the `%La` form after it, because the hexadecimal form is still the handiest for pasting a value back into a case. The buffer grows to 256 characters to hold both forms.

The exact side gets an overload of `Text` for `ExactPoint`. GMP is already in use here, so I convert each rational to an `mpf_class` with 256 bits and let `gmp_snprintf` print it with the same 25 digits. An alternative is to round the rational to an extended real first and print that, but such a rounding routine would repeat the very thing the tests examine, and it would hide how close the exact value lies to a tie. Printing the difference in units of the last place is also possible, but it says nothing about where the crossing is.

The exponent range matters too. The `ExactSegmentEntry` checks cover crossings around the smallest subnormal, far below anything a double can hold, so `get_d()` would be no use there. An `mpf_class` carries such exponents without trouble. Those two checks currently print the computed entry and no expected value, so I append the exact point in the same form. `want` is safe to dereference there, because the loop has already moved on when there is no entry.

No condition passed to `IsNearest` changes, and neither does any input handed to the clipper. The only effect on existing cases is the text after `<<`. `std::snprintf` is called in `Text` and its header `<cstdio>` is not among the standard includes at the top, so I include it directly now that a second helper depends on it.

Message helpers run only when something fails, or while a label is being built, so a mistake in them would go unnoticed for a long time. A small test should pin the properties that matter. Two neighbouring extended reals must give different texts, both as a `Point` and as an `ExactPoint`, and the labels of 1e-15L and 1e300L must come out as "1e-15" and "1e+300".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -205,10 +206,36 @@
          twice <= Exact(v) + Exact(std::nextafter(v, INFINITY));
 }
 
+// A distance or factor for a case's label, short at any magnitude.
+std::string Label(Real v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%Lg", v);
+  return text;
+}
+
+// A point in decimal and in hexadecimal. Neighbouring extended reals differ
+// within 21 significant digits, so with 25 a miss in the last place shows.
 std::string Text(Point p) {
+  char text[256];
+  std::snprintf(text, sizeof text, "(%.25Lg, %.25Lg) = (%La, %La)", p.x, p.y, p.x, p.y);
+  return text;
+}
+
+// An exact point, in the same decimal form and never rounded to a double.
+std::string Text(const ExactPoint& p) {
+  const mpf_class x(p.x, 256), y(p.y, 256);
   char text[128];
-  std::snprintf(text, sizeof text, "(%La, %La)", p.x, p.y);
+  gmp_snprintf(text, sizeof text, "(%.25Fg, %.25Fg)", x.get_mpf_t(), y.get_mpf_t());
   return text;
+}
+
+TEST(ExactClipMessages, TellNeighbouringValuesApartAndLabelAnyMagnitude) {
+  const Real v = 16.83311161602517L;
+  const Real next = std::nextafter(v, INFINITY);
+  EXPECT_NE(Text(Point{v, 0.0L}), Text(Point{next, 0.0L}));
+  EXPECT_NE(Text(ExactPoint{Exact(v), 0}), Text(ExactPoint{Exact(next), 0}));
+  EXPECT_EQ(Label(1e-15L), "1e-15");
+  EXPECT_EQ(Label(1e300L), "1e+300");
 }
 
 // Clips a-b and compares both ends with the exact answer: rejected when the
@@ -225,9 +252,9 @@
   EXPECT_EQ(visible, expectVisible) << what << ": " << Text(p1) << " " << Text(p2);
   if (!visible || !fromA || !fromB) return;
   EXPECT_TRUE(IsNearest(p1.x, fromA->x) && IsNearest(p1.y, fromA->y))
-      << what << ": first end " << Text(p1) << ", exactly " << fromA->x.get_d() << ", " << fromA->y.get_d();
+      << what << ": first end " << Text(p1) << ", exactly " << Text(*fromA);
   EXPECT_TRUE(IsNearest(p2.x, fromB->x) && IsNearest(p2.y, fromB->y))
-      << what << ": second end " << Text(p2) << ", exactly " << fromB->x.get_d() << ", " << fromB->y.get_d();
+      << what << ": second end " << Text(p2) << ", exactly " << Text(*fromB);
 }
 
 // The example of a client's "endless" line: from far below and left up to a
@@ -288,7 +315,7 @@
         for (const Real far : {1e30L, 1e300L}) {
           const Point beyond{inside.x + far * (aim.x - inside.x), inside.y + far * (aim.y - inside.y)};
           const std::string what = std::string(c.name) + (alongX ? ", along x" : ", along y") + " by " +
-                                   std::to_string(hair) + ", " + std::to_string(static_cast<double>(far));
+                                   Label(hair) + ", " + Label(far);
           ExpectExactClip(beyond, inside, w, true, what);
           // The far end lands on the edge it was aimed at.
           Point p1 = beyond;
@@ -337,7 +364,7 @@
           const Point a{-far, -far * c.m};
           const Point b{2.0L * far, 2.0L * far * c.m};
           const std::string what = std::string(c.name) + (cut ? ", cut" : ", missed") + " by " +
-                                   std::to_string(hair) + ", 2^" + std::to_string(std::ilogb(far));
+                                   Label(hair) + ", 2^" + std::to_string(std::ilogb(far));
           ExpectExactClip(a, b, w, cut, what);
         }
       }
@@ -375,8 +402,8 @@
     const bool got = plot::ExactSegmentEntry(c.a, c.b, c.w, entry);
     ASSERT_EQ(got, want.has_value()) << c.what;
     if (!got) continue;
-    EXPECT_TRUE(IsNearest(entry.x, want->x)) << c.what << ": " << Text(entry);
-    EXPECT_TRUE(IsNearest(entry.y, want->y)) << c.what << ": " << Text(entry);
+    EXPECT_TRUE(IsNearest(entry.x, want->x)) << c.what << ": " << Text(entry) << ", exactly " << Text(*want);
+    EXPECT_TRUE(IsNearest(entry.y, want->y)) << c.what << ": " << Text(entry) << ", exactly " << Text(*want);
     EXPECT_TRUE(entry.x >= c.w.xmin && entry.x <= c.w.xmax && entry.y >= c.w.ymin && entry.y <= c.w.ymax) << c.what;
   }
   // Ties go to even: halfway between 0 and the smallest subnormal is 0, one
